The review observer tests can miss real mistakes. The fake navigator ignores whose exit transition the observer waits for and ends every pending one together, so waiting on the wrong route goes unnoticed. In the push test, the library is also no longer current, so the test cannot show that the navigation itself cancels the request. We want the tests to check which route is waited for, and to cover a dialog opened and closed during the transition, two overlapping returns, a return through an unregistered route, destroyed destinations, and the navigator staying attached across a process reset.

The observer under test decides when a review request may be made, and its contract has several parts that can fail separately. It has to wait for the exit transition of the route that was popped, and it has to drop the request if any navigation happened since or if the destination is no longer current. The tests should fail when any one of those parts breaks. At present some of them pass for more than one reason.

The first weakness is in `FakeNavigator`. Its `afterExitTransition` leaves the `const QObject*` parameter unnamed and stores only the callback. The tests can therefore count waits but cannot say what is being waited for. If the observer passed the library instead of the chart, `pendingTransitions.size()` would still be 1 and the request would still come when the test ends the transitions. In the real app that mistake would probably mean asking at the wrong moment.

The second weakness is that `endTransitions` runs every stored callback in one call. That is enough while a test has a single wait, but two exit transitions can overlap when the user moves quickly. With the current fake, a test could see that one request came out of two returns, but not which return caused it.

The third weakness is in `APushBeforeTheTransitionEndsCancelsTheRequest`. The `push` helper makes the dialog current, and the test's own comment says that the library is no longer on top when the callback runs. An observer that only called `isCurrent` and kept no record of navigations would pass this test. `ADestinationNoLongerCurrentCancelsTheRequest` covers the current-route check separately, but no test covers the navigation check separately.

I start with the fake, because the rest depends on it. Each pending transition becomes a pair of route and callback, and `waitedFor` returns the routes in the order the observer asked. An expectation can then compare against `Routes{&chart}`, which checks both the number of waits and their identity. I keep `pendingTransitions` as a public vector, because the existing checks on `empty()` and `size()` still mean the right thing.

Ending a transition now takes the route. `endTransition` empties the list first, as the present code does, so that a callback asking for another transition does not change the vector being walked. It runs the callbacks stored for the given route and puts the others back. An alternative would be to keep `endTransitions` and let tests pick callbacks out of the vector by index, but an index says nothing about the route, and every such test would have to repeat the same erase and call.

One trap comes with ending by route. If a test names a route that the observer never waited for, nothing runs, and a test that expects zero requests then passes without testing anything. So `endTransition` records whether it found the route and fails the test when it did not. This matters most for the cancellation tests, where a wait that never began looks exactly like a request that was cancelled.

With that in place, the missing dialog case is short. The chart is popped to the library, the dialog is pushed over the library, and the dialog is popped again before the transition ends. In the present push test, `navigator.current` is `&dialog` when the callback runs, so `isCurrent(&library)` is false. In the new test it is `&library`, so `isCurrent(&library)` is true, and only the navigation in between can cancel the request. The expected count is 0, and `waitedFor()` must still be `Routes{&chart}`, because closing a dialog is no return from a performance route.

The overlapping case uses a second destination, `setlist`, registered in `SetUp` next to the library. The chart is popped to the setlist, the stage is pushed, and the stage is popped back to the setlist, which leaves two waits: the chart and then the stage. Under the present fake, a single `endTransitions()` would run both callbacks, and a count of 1 would not show which of them asked. Under the new one, `endTransition(&chart)` must leave the count at 0 and `endTransition(&stage)` must bring it to 1. The setlist is current both times, so the current-route check alone cannot produce that result.

The order also matters for the prompt. As I know it, the prompt records an ask only if the callback it is given still answers true, and an eligible user is asked at most every 120 days. The stale chart return must therefore stop before that record, or the stage return would find the user no longer eligible. The expected 0 followed by 1 checks this as well.

The next gap is a return that stays open across a route of neither kind. Going from stage to chart to library does not prove it, because the chart is itself a performance route and its own pop is enough to start the wait. `APopToARouteThatIsNoDestinationRequestsNothing` relies on the return staying open after a pop to `other`, yet it only checks that a push ends it. I add the positive counterpart: pop the chart to `other`, then pop `other` to the library, expect a wait on `&other`, and expect one request once that transition ends.

`ADestroyedRouteLeavesTheSets` speaks of sets in the plural but registers its short-lived object only as a performance route. I register it as a destination too and confirm both registrations before it is destroyed. After that, the new object must be in neither set, and popping the chart to it must start no wait. The allocator may or may not reuse the address, so the test cannot force the dangerous case, but its expectations hold either way.

The process-wide test has a subtler hole. Its checks after `resetProcessStateForTesting` expect the number of waits to stay at 1, and a reset that simply detached the navigator would satisfy them too. The contract of the reset is that the navigator stays attached. I therefore finish with a fresh registration of the chart and another pop to the library, and expect `Routes{&chart, &chart}`. I also query `isDestination` and `isPerformance` right after the first reset, so that the forgetting is checked directly.

All of this stays within the tests, and every expectation follows from the observer's documented contract or from what the existing tests already assume. Two things still have to be checked against the observer's source. One is that the route handed to `afterExitTransition` is the one from the pop that reached the destination, which I take to be so. The other is that a pop to `other` leaves the return open, as the present comments say. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_unique`, `std::exchange` and now `std::pair`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -19,23 +21,43 @@
 
 namespace {
 
-// A navigator whose exit transitions end when the test says so.
+using Routes = std::vector<const QObject*>;
+
+// A navigator whose exit transitions end when the test says so, one route at a time.
 class FakeNavigator final : public ObservedNavigator {
  public:
   bool isCurrent(const QObject* route) const override { return route == current; }
-  // Only stores the callback, so the number stored shows whether the observer began to wait.
-  void afterExitTransition(const QObject*, std::function<void()> done) override {
-    pendingTransitions.push_back(std::move(done));
-  }
-  void endTransitions() {
+  // Only stores the callback with its route, so the stored routes show what the observer began to
+  // wait for.
+  void afterExitTransition(const QObject* route, std::function<void()> done) override {
+    pendingTransitions.emplace_back(route, std::move(done));
+  }
+  // Ends the exit transition of `route`; those of other routes stay pending. A route that is not
+  // waited for fails the test: a wait that never began would pass for a cancelled request.
+  void endTransition(const QObject* route) {
     // The list is emptied before the callbacks run, so one that asks for another transition does
     // not change the vector being walked.
     auto pending = std::exchange(pendingTransitions, {});
-    for (auto& done : pending) done();
+    bool waited = false;
+    for (auto& [leaving, done] : pending) {
+      if (leaving == route) {
+        waited = true;
+        done();
+      } else {
+        pendingTransitions.emplace_back(leaving, std::move(done));
+      }
+    }
+    EXPECT_TRUE(waited) << "the observer does not wait for this route";
+  }
+  // The routes waited for, in the order the observer asked.
+  Routes waitedFor() const {
+    Routes routes;
+    for (const auto& pending : pendingTransitions) routes.push_back(pending.first);
+    return routes;
   }
 
   const QObject* current = nullptr;
-  std::vector<std::function<void()>> pendingTransitions;
+  std::vector<std::pair<const QObject*, std::function<void()>>> pendingTransitions;
 };
 
 class ReviewObserverTest : public ReviewPromptTest {
@@ -46,6 +68,7 @@
     givenEligibleHistory();
     observer.attach(&navigator);
     observer.registerDestination(&library);
+    observer.registerDestination(&setlist);
     observer.registerPerformance(&chart);
     observer.registerPerformance(&stage);
   }
@@ -71,7 +94,7 @@
   ReviewPrompt prompt = enabledPrompt();
   ReviewNavigationObserver observer{prompt};
   FakeNavigator navigator;
-  QObject library, chart, stage, dialog, other;
+  QObject library, setlist, chart, stage, dialog, other;
 };
 
 }  // namespace
@@ -80,10 +103,21 @@
   pop(&stage, &chart);
   EXPECT_TRUE(navigator.pendingTransitions.empty()) << "the chart view is no destination";
   pop(&chart, &library);
-  ASSERT_EQ(navigator.pendingTransitions.size(), 1u);
+  ASSERT_EQ(navigator.waitedFor(), Routes{&chart}) << "the route popped last is the one leaving";
   settleExpectingNone();
   EXPECT_EQ(review->requests, 0) << "not before the exit transition ended";
-  navigator.endTransitions();
+  navigator.endTransition(&chart);
+  settle();
+  EXPECT_EQ(review->requests, 1);
+}
+
+// `other` is no performance route, so only the return left open by the chart can start this wait.
+TEST_F(ReviewObserverTest, AReturnStaysOpenAcrossARouteOfNeitherKind) {
+  pop(&chart, &other);
+  EXPECT_TRUE(navigator.pendingTransitions.empty());
+  pop(&other, &library);
+  ASSERT_EQ(navigator.waitedFor(), Routes{&other});
+  navigator.endTransition(&other);
   settle();
   EXPECT_EQ(review->requests, 1);
 }
@@ -93,9 +127,36 @@
 TEST_F(ReviewObserverTest, APushBeforeTheTransitionEndsCancelsTheRequest) {
   pop(&chart, &library);
   push(&dialog, &library);
-  navigator.endTransitions();
-  settleExpectingNone();
-  EXPECT_EQ(review->requests, 0);
+  navigator.endTransition(&chart);
+  settleExpectingNone();
+  EXPECT_EQ(review->requests, 0);
+}
+
+// The library is current again when the callback runs, so only the navigation in between can tell
+// this from a quiet return.
+TEST_F(ReviewObserverTest, ADialogOpenedAndClosedBeforeTheTransitionEndsCancelsTheRequest) {
+  pop(&chart, &library);
+  push(&dialog, &library);
+  pop(&dialog, &library);
+  ASSERT_EQ(navigator.waitedFor(), Routes{&chart}) << "closing the dialog is no return";
+  navigator.endTransition(&chart);
+  settleExpectingNone();
+  EXPECT_EQ(review->requests, 0);
+}
+
+// The setlist is current at the end of both transitions; only the later return had no navigation
+// after it.
+TEST_F(ReviewObserverTest, OfTwoOverlappingReturnsOnlyTheLaterRequests) {
+  pop(&chart, &setlist);
+  push(&stage, &setlist);
+  pop(&stage, &setlist);
+  ASSERT_EQ(navigator.waitedFor(), (Routes{&chart, &stage}));
+  navigator.endTransition(&chart);
+  settleExpectingNone();
+  EXPECT_EQ(review->requests, 0) << "the user moved on after this return";
+  navigator.endTransition(&stage);
+  settle();
+  EXPECT_EQ(review->requests, 1);
 }
 
 // Leaving the chart for `other` keeps the return open, as with stage to chart, until the dialog is
@@ -116,19 +177,26 @@
 TEST_F(ReviewObserverTest, ADestinationNoLongerCurrentCancelsTheRequest) {
   pop(&chart, &library);
   navigator.current = &other;  // replaced without a push or pop
-  navigator.endTransitions();
+  navigator.endTransition(&chart);
   settleExpectingNone();
   EXPECT_EQ(review->requests, 0);
 }
 
 // The new object may get the address of the destroyed one; a pointer left in the set would make it
-// pass for a performance route.
+// pass for a performance route or a destination.
 TEST_F(ReviewObserverTest, ADestroyedRouteLeavesTheSets) {
   auto shortLived = std::make_unique<QObject>();
   observer.registerPerformance(shortLived.get());
+  observer.registerDestination(shortLived.get());
+  EXPECT_TRUE(observer.isPerformance(shortLived.get()));
+  EXPECT_TRUE(observer.isDestination(shortLived.get()));
   shortLived.reset();
   auto reused = std::make_unique<QObject>();
+  EXPECT_FALSE(observer.isPerformance(reused.get()));
+  EXPECT_FALSE(observer.isDestination(reused.get()));
   pop(reused.get(), &library);
+  EXPECT_TRUE(navigator.pendingTransitions.empty());
+  pop(&chart, reused.get());
   EXPECT_TRUE(navigator.pendingTransitions.empty());
 }
 
@@ -140,10 +208,12 @@
   observer.registerDestination(&library);
   observer.registerPerformance(&chart);
   observer.didPop(&chart, &library);
-  EXPECT_EQ(navigator.pendingTransitions.size(), 1u) << "the process's observer watches the attached navigator";
+  EXPECT_EQ(navigator.waitedFor(), Routes{&chart}) << "the process's observer watches the attached navigator";
 
   // The routes are forgotten.
   resetProcessStateForTesting();
+  EXPECT_FALSE(observer.isDestination(&library));
+  EXPECT_FALSE(observer.isPerformance(&chart));
   observer.didPop(&chart, &library);
   EXPECT_EQ(navigator.pendingTransitions.size(), 1u);
 
@@ -156,6 +226,11 @@
   observer.registerDestination(&library);
   observer.didPop(&other, &library);
   EXPECT_EQ(navigator.pendingTransitions.size(), 1u);
+  // The resets leave the navigator attached, so the waits missing above are missing because the
+  // routes and the return were forgotten.
+  observer.registerPerformance(&chart);
+  observer.didPop(&chart, &library);
+  EXPECT_EQ(navigator.waitedFor(), (Routes{&chart, &chart}));
   // The shared observer outlives this local navigator, so it must let go of it before the test
   // returns.
   observer.attach(nullptr);
